Drawing a port block is one long function that decides which side the pins are on in four separate places. The context's font, pen, brush, colours and origin are put back by hand, both there and in the label's own drawing, so an exception while drawing leaves the caller's context altered. The strip width for the arrowheads is also a bare number where a block is fitted to its pin names. Please restructure this so that the side is decided once and the context is put back however drawing ends. What is drawn, and the order of the drawing calls, must stay the same.

`DrawBlock` does five jobs in a single body: it works out the geometry, fills the body, draws the arrowheads, writes the pin names and draws the raised edge. The jobs share local variables, so changing one of them means reading all of them. I want each job to stand on its own, with the result on screen exactly as it is now.

The most awkward part is the side. `right` is read once from `PinsOnRight()`, but it is then tested for the body rectangle, for the x of the arrowhead bases, for the name band and for the text alignment. These four choices have to agree with each other, and nothing ties them together. Someone who adjusts the body for one side can easily forget the base or the band.

The name band shows how this hides simple facts. For pins on the right it runs from `r.left + 4` to `body.right - 4`, and for pins on the left from `body.left + 4` to `r.right - 4`. In the first case the body starts at `r.left`, and in the second it ends at `r.right`. Both branches therefore compute the body inset by 4 pixels at each end, so the test is not needed at all.

The second weakness is how the context's state is handled. `CCFGLabel::Draw` says in a comment that the context belongs to the caller, and then restores the background mode and the font with explicit calls after `DrawText`. `DrawBlock` does the same for the pen, the brush, the font, the text colour, the background mode and the brush origin. If anything between the selection and the restoring call throws, for instance an allocation while a string is copied, the restoring calls are skipped and the caller carries on with our font or brush.

For the state I use a small class template, `Selected`, which calls a context setter in its constructor, keeps the previous value that the setter returns, and passes it back in its destructor. The setters used here all take one value and return what was selected before, so one template covers all of them through a member function pointer. Calling through such a pointer still dispatches virtually, so a derived context that overrides `SelectFont` or `SetBrushOrigin` sees the same calls.

The context also offers `SaveState` and `RestoreState`, and a guard around those two would be shorter. I decide against it because it copies the whole drawing state and replaces the individual restoring calls with a single different one. A context that records its calls would see another sequence, and tests that compare recorded calls probably exist. Restoring each value separately keeps the sequence as it is.

The order of destruction matters here. Local objects are destroyed in reverse order of declaration, so declaring font, ink and mode in that order restores mode, ink and font, which is what the present lines do. The same holds for pen and brush: the pen is selected first and restored last. The brush origin object lives in `DrawBlock` itself, so it is released after `DrawEdge`, just as `SetBrushOrigin(oldOrigin)` comes last today.

For the geometry I add a plain struct, `BlockShape`, with two factory functions, one for pins on the right and one for pins on the left. Each sets the body, the x of the arrowhead bases and the text alignment together, and `DrawBlock` picks one of them once. Virtual functions on the two block classes would also separate the sides, but they would need new declarations in the class, while the geometry only serves this drawing code. Helpers in an unnamed namespace keep the whole restructuring local.

Take an input block whose rectangle is {0, 0, 60, 40}, drawn with no offset, with pins at 10, 20 and 30 and an `xOffset` of 60. Today the body is {0, 0, 50, 40} and the base is 49, so the first arrowhead runs through (49, 0), (60, 10) and (49, 15), and the first name band is {4, 5, 46, 15}. With `BlockShape::PinsRight` the body is the same, `arrowBase` is `body.right - 1`, again 49, and `NameBand` gives {4, 5, 46, 15}.

An output block of the same size has its pins at an `xOffset` of 0. Today its body is {10, 0, 60, 40}, its base is 11 and its first name band is {14, 5, 56, 15}, aligned to the right. `PinsLeft` yields that body and base, and `NameBand` computes 10 + 4 and 60 - 4, which are the same 14 and 56. This is the case that confirms that the single band formula can replace both branches.

The arrowheads need care at their joints. The boundary between two neighbours is the integer half of the sum of their y values, and the last boundary is the bottom of the block. I keep that arithmetic and only take both y values from `PinAt`, so the three pins above still give boundaries 15, 25 and 40. A block without pins still gets its body and edge: the loops do nothing, although the pen, brush and text settings are still selected and restored as they are now.

A port that is not a `CCFGPin` still draws an empty name, since the `AsPin` check moves along unchanged. `DrawEdge` takes its rectangle by non-const reference, so `DrawBlock` hands it a local copy of the body instead of making the whole shape mutable. One consequence of using destructors is that an exception thrown by a restoring call itself would end the program. These calls only put a previous value back, so I accept that.

`FitToPins` adds a bare 10 to the right side after fitting the rectangle to the names. That number matches the strip that `DrawBlock` takes away from the body for the arrowheads, so it should be `kArrowStrip`. The value stays 10 and fitted blocks keep their size, but a later change of the strip then reaches both the drawing and the fitting.

A test should record the calls for one input block and one output block with three pins each, and compare the body, the three polygons, the name bands, the alignment and the sequence of selections with the values above. Drawing with a non-zero offset is worth including, because the brush origin and the rectangle both depend on it. A second test could use a context whose text drawing throws, and check that the font, text colour, background mode and brush origin are back to their former values afterwards.

@@ -4,6 +4,7 @@
 #include "diagram/CDiagramModel.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace korvalin {
 
@@ -18,6 +19,28 @@
 constexpr gfx::Colour kBlockFill = 0xC0C0C0;
 /// Most pins a stored block may hold, so a damaged count cannot make a huge block.
 constexpr std::int32_t kMaxStoredPins = 4096;
+/// The height of the band a pin's name is drawn in, and the space between band and body sides.
+constexpr int kPinNameBand = 10;
+constexpr int kPinNameMargin = 4;
+
+/// @brief Something selected into a context for as long as this object lives. The context belongs
+/// to the caller, so the destructor puts back what was selected before, also when drawing throws.
+template <class Value, class Arg>
+class Selected {
+public:
+    Selected(gfx::DeviceContext& dc, Value (gfx::DeviceContext::*select)(Arg), const std::type_identity_t<Value>& value)
+        : dc_(dc), select_(select), old_((dc.*select)(value))
+    {
+    }
+    ~Selected() { (dc_.*select_)(old_); }
+    Selected(const Selected&) = delete;
+    Selected& operator=(const Selected&) = delete;
+
+private:
+    gfx::DeviceContext& dc_;
+    Value (gfx::DeviceContext::*select_)(Arg);
+    Value old_;
+};
 }  // namespace
 
 CCFGLabel::CCFGLabel()
@@ -89,15 +112,88 @@
         return;
     const Rect r = tracker.rect.Offset(-offset.x, -offset.y);
     Rect band{r.left, r.top - kNameBand, r.right, r.top};
-    // The context belongs to the caller, so font and background mode are put back afterwards.
-    const gfx::LogFont oldFont = dc.SelectFont(LayoutFont());
-    const gfx::BackgroundMode oldMode = dc.SetBackgroundMode(gfx::BackgroundMode::Transparent);
+    const Selected font(dc, &gfx::DeviceContext::SelectFont, LayoutFont());
+    const Selected mode(dc, &gfx::DeviceContext::SetBackgroundMode, gfx::BackgroundMode::Transparent);
     dc.DrawText(Name, band, gfx::kDtCenter | gfx::kDtSingleLine | gfx::kDtVCenter | gfx::kDtNoPrefix);
-    dc.SetBackgroundMode(oldMode);
-    dc.SelectFont(oldFont);
 }
 
 // ---- port blocks ----
+
+namespace {
+using PortList = decltype(diagram::CDiagramItem::ports);
+
+/// @brief Where the parts of a port block lie, in the coordinates of the context. The side of the
+/// pins is settled by the choice of PinsRight or PinsLeft; the drawing below does not ask again.
+struct BlockShape {
+    Rect outer;
+    Rect body;
+    /// The x of the arrowheads' bases, just inside the body.
+    int arrowBase;
+    /// Names are aligned to the side of the body away from the pins.
+    unsigned nameAlign;
+
+    static BlockShape PinsRight(const Rect& r)
+    {
+        const Rect body{r.left, r.top, r.right - kArrowStrip, r.bottom};
+        return {r, body, body.right - 1, gfx::kDtLeft};
+    }
+    static BlockShape PinsLeft(const Rect& r)
+    {
+        const Rect body{r.left + kArrowStrip, r.top, r.right, r.bottom};
+        return {r, body, body.left + 1, gfx::kDtRight};
+    }
+
+    Point PinAt(const diagram::CDiagramPort& port) const
+    {
+        return {outer.left + port.xOffset, outer.top + port.yOffset};
+    }
+    /// The bands are 10 high and centred on their pins, so on a grid of 10 neighbouring names do
+    /// not overlap.
+    Rect NameBand(const diagram::CDiagramPort& port) const
+    {
+        const int y = PinAt(port).y;
+        return {body.left + kPinNameMargin, y - kPinNameBand / 2, body.right - kPinNameMargin, y + kPinNameBand / 2};
+    }
+};
+
+void FillBody(gfx::DeviceContext& dc, const Rect& body)
+{
+    if (dc.BitsPerPixel() < 9 || dc.IsPrinting())
+        dc.FillSolidRect(body, kBlockFill);
+    else
+        diagram::DrawGradientBar(dc, body, kBlockFill, 100, 80);
+}
+
+/// Each pin gets a triangle with its tip on the pin and its base on the body's edge, the bases
+/// meeting halfway between neighbours: pins at 10, 20 and 30 in a block 40 high have bases 0 to
+/// 15, 15 to 25 and 25 to 40.
+void DrawArrowheads(gfx::DeviceContext& dc, const PortList& ports, const BlockShape& shape)
+{
+    const Selected pen(dc, &gfx::DeviceContext::SelectPen, gfx::Pen::Solid(gfx::kBlack, 1));
+    const Selected brush(dc, &gfx::DeviceContext::SelectBrush, gfx::Brush::Solid(kBlockFill));
+    int y1 = shape.outer.top;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const Point pinAt = shape.PinAt(*ports[i]);
+        const int y2 = i + 1 == ports.size() ? shape.outer.bottom : (pinAt.y + shape.PinAt(*ports[i + 1]).y) / 2;
+        const Point fan[] = {{shape.arrowBase, y1}, pinAt, {shape.arrowBase, y2}};
+        dc.Polygon(fan);
+        y1 = y2;
+    }
+}
+
+void DrawPinNames(gfx::DeviceContext& dc, const PortList& ports, const BlockShape& shape)
+{
+    const Selected font(dc, &gfx::DeviceContext::SelectFont, LayoutFont());
+    const Selected ink(dc, &gfx::DeviceContext::SetTextColour, gfx::kBlack);
+    const Selected mode(dc, &gfx::DeviceContext::SetBackgroundMode, gfx::BackgroundMode::Transparent);
+    const unsigned flags = gfx::kDtSingleLine | gfx::kDtVCenter | gfx::kDtNoPrefix | shape.nameAlign;
+    for (const auto& port : ports) {
+        const CCFGPin* pin = AsPin(port.get());
+        Rect band = shape.NameBand(*port);
+        dc.DrawText(pin ? pin->Name : std::string{}, band, flags);
+    }
+}
+}  // namespace
 
 void CCFGPortBlock::Serialize(platform::Archive& ar)
 {
@@ -150,7 +246,8 @@
 void CCFGPortBlock::FitToPins(gfx::DeviceContext& dc, Rect& r, int step)
 {
     FitItemToPinNames(*this, dc, r, step, LayoutFont());
-    r.right += 10;
+    // Room for the arrowheads beside the body that holds the names.
+    r.right += kArrowStrip;
     SetRect(r);
     // Comes after SetRect, which may have made the rectangle taller and writes minSize.cy itself.
     tracker.minSize = {tracker.rect.Width(), tracker.rect.Height()};
@@ -181,52 +278,15 @@
 {
     CCFGLabel::Draw(dc, offset);
     const Rect r = tracker.rect.Offset(-offset.x, -offset.y);
-    const bool right = PinsOnRight();
-    Rect body = right ? Rect{r.left, r.top, r.right - kArrowStrip, r.bottom}
-                      : Rect{r.left + kArrowStrip, r.top, r.right, r.bottom};
-    const Point oldOrigin = dc.SetBrushOrigin({-offset.x, -offset.y});
-    if (dc.BitsPerPixel() < 9 || dc.IsPrinting())
-        dc.FillSolidRect(body, kBlockFill);
-    else
-        diagram::DrawGradientBar(dc, body, kBlockFill, 100, 80);
-
-    const gfx::Pen oldPen = dc.SelectPen(gfx::Pen::Solid(gfx::kBlack, 1));
-    const gfx::Brush oldBrush = dc.SelectBrush(gfx::Brush::Solid(kBlockFill));
-    const int base = right ? body.right - 1 : body.left + 1;
-    int y1 = r.top;
-    // Each pin gets a triangle with its tip on the pin and its base on the body's edge, the bases
-    // meeting halfway between neighbours: pins at 10, 20 and 30 in a block 40 high have bases 0 to
-    // 15, 15 to 25 and 25 to 40.
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-        const int y = r.top + ports[i]->yOffset;
-        const int y2 = i + 1 == ports.size() ? r.bottom : (y + r.top + ports[i + 1]->yOffset) / 2;
-        const Point pinAt{r.left + ports[i]->xOffset, y};
-        const Point fan[] = {{base, y1}, pinAt, {base, y2}};
-        dc.Polygon(fan);
-        y1 = y2;
-    }
-    dc.SelectBrush(oldBrush);
-    dc.SelectPen(oldPen);
-
-    const gfx::LogFont oldFont = dc.SelectFont(LayoutFont());
-    const gfx::Colour oldInk = dc.SetTextColour(gfx::kBlack);
-    const gfx::BackgroundMode oldMode = dc.SetBackgroundMode(gfx::BackgroundMode::Transparent);
-    const unsigned line = gfx::kDtSingleLine | gfx::kDtVCenter | gfx::kDtNoPrefix;
-    for (const auto& port : ports) {
-        const CCFGPin* pin = AsPin(port.get());
-        const int y = r.top + port->yOffset;
-        // The bands are 10 high and centred on their pins, so on a grid of 10 neighbouring names
-        // do not overlap.
-        Rect band = right ? Rect{r.left + 4, y - 5, body.right - 4, y + 5} : Rect{body.left + 4, y - 5, r.right - 4, y + 5};
-        dc.DrawText(pin ? pin->Name : std::string{}, band, line | (right ? gfx::kDtLeft : gfx::kDtRight));
-    }
-    dc.SetBackgroundMode(oldMode);
-    dc.SetTextColour(oldInk);
-    dc.SelectFont(oldFont);
+    const BlockShape shape = PinsOnRight() ? BlockShape::PinsRight(r) : BlockShape::PinsLeft(r);
+    const Selected origin(dc, &gfx::DeviceContext::SetBrushOrigin, Point{-offset.x, -offset.y});
+    FillBody(dc, shape.body);
+    DrawArrowheads(dc, ports, shape);
+    DrawPinNames(dc, ports, shape);
     // Drawn after the triangles, so that the edge lies over their bases, which reach into the
     // body.
-    dc.DrawEdge(body, gfx::kEdgeRaised, gfx::kBfRect);
-    dc.SetBrushOrigin(oldOrigin);
+    Rect edge = shape.body;
+    dc.DrawEdge(edge, gfx::kEdgeRaised, gfx::kBfRect);
 }
 
 }  // namespace korvalin
